In messenger windows, a long title, TO/FROM/DATE/SUBJECT value or toggle label is painted on past the room it has. A title runs beneath the buttons level with it, a header value covers the right side of the frame, and the text then breaks off at the window's edge with no sign that anything is missing.

Such texts should end before those obstacles and finish with three dots when shortened. A centred title that fits but would touch a button should shift left instead. The full text must be kept, so that a wider window shows more of it.

The three texts in question are all drawn with UnicodeDrawString and a clip rectangle that is the whole window. The clip protects the image buffer, but it knows nothing of the frame art or of the buttons. A text that is too wide is therefore painted over the right side of the frame and cut off at m_width, possibly in the middle of a character. Nothing tells the user that there was more to read.

Long texts are ordinary input here. The browser window sets its title from the title of the HTML document it shows, and the compose window fills its sender line through HTMLGumpText, which limits a text to a 256-unit field and not to any pixel width. The window can also be resized, so a title that fits at one width may not fit at the next.

The title has a second problem when m_titleCentred is set. Its position is (m_width - WidthOf(m_title)) / 2, which becomes negative once the title is wider than the window. Both ends are then lost, including the beginning, which is the part that matters most.

Take a header value as an example, with characters 8 pixels wide, full stops 4 pixels wide, a window width of 320 and kCornerArt 20 wide. A value of 30 characters is 240 wide. At present it starts at kLabelRight, which is 120, and would end at 360, so 40 pixels or five characters vanish at the window edge and the frame's right side is painted over. With the new lines the room is 320 - 10 - 120 = 190. The three dots take 12, 22 characters take 176, and the result is 188 wide and ends at 308.

That limit of m_width - right.w / 2 is not arbitrary. LayoutChildren gives the To and subject boxes the width W - B / 2 - kLabelRight, where B is the width of the same corner art. A value that is drawn as plain text then stops where an editable box in its row stops, and the two kinds of row look alike.

The title needs more care, because its right limit depends on the buttons beside it. RenderFrame runs before LayoutChildren within a relayout, so the m_x of a button may still be the old one, or 0, when the title is painted. I cannot simply read it. HTMLGumpButtonPlace is a pure function of sizes and placement, though, so I can ask it for the coming place. I put that call into one helper, PlaceOf, and let the loop in LayoutChildren use it too. The limit for the text and the real position of the button then come from the same arguments, including the width of the close button, which the minimise button needs.

Subtracting the widths of the close and minimise buttons from the window width would be shorter, but it would copy the placement rules and go wrong for a button given another placement. LineEnd instead looks at each button the window has and considers those whose rows overlap the 18-pixel text line and whose right end lies beyond the start of the text. The same function serves the toggle label. The toggle does not limit its own label, because the label starts 5 pixels after the toggle's right end.

For the title, suppose the window is 320 wide, kFrameArt and kCornerArt are both 20 wide, and the minimise button is placed at x 268, level with the title. A left-aligned title of 40 characters at 8 pixels starts at 22 and runs to 342 today, beneath the button and off the window. Under the new lines the line ends at 266, which leaves 244 pixels. That holds 29 characters and the dots exactly. If the same title is centred, it starts at 0 today and at 22 afterwards.

A centred title that fits the room may still collide when it is placed in the exact middle. With 27 characters it is 216 wide, starts at 52 and ends at 268, which touches the button. I prefer to move it to 50 rather than shorten it, since nothing has to be lost. I use std::min followed by std::max and not std::clamp, because the lower bound can exceed the upper one in a very narrow window, and std::clamp does not allow that.

FitText returns the text unchanged when it fits, so a left-aligned title or a value that has room keeps its position and its characters. Otherwise it shortens the text from the end until the text with its dots fits, and it skips a cut that would leave a space before the dots. It measures the complete candidate with WidthOf each time. That costs repeated measuring, but for a field this short and at layout time only I accept it, and the result is right in whatever style is active. For that reason each call must stand inside the scope of the MessengerTextStyle used for drawing, and each one does. If not even the dots fit, nothing is drawn.

I choose three full stops rather than the single ellipsis character, because a Unicode font file may lack that glyph and the mark would then be invisible. The members m_title, m_toggleLabel and the row values are not modified. Shortening them in SetTitle would be simpler, but the lost part could not come back when the user enlarges the window, and other code that reads the member would get the short form.

A test should relayout a window with an overlong title and check that the columns just before the minimise button hold the same pixels as in a window without a title. A similar check for an overlong value should cover the frame's right side. It should also check that m_title still holds the full text, that a wider relayout paints more of it, and that a short title gives the same image as before. Existing tests that paint very long texts probably do not depend on the overrun, but that still has to be checked.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t kTitleStyle = 20, kHeaderStyle = 0, kRowStyle = 4;
 constexpr std::uint16_t kTextColour = 0x7FFF;
 constexpr std::int32_t kRestoreSound = 81;
+// Kept free between a line of text and the button or corner art beside it.
+constexpr std::int32_t kTextGap = 2;
+// Ends a text that was cut to its room. Three full stops, because a font may lack U+2026.
+constexpr char16_t kEllipsis[] = u"...";
 
 struct KindArt {
     std::int32_t up, down, hover;
@@ -63,6 +67,46 @@
 
 std::int32_t WidthOf(const std::u16string& text) {
     return UnicodeStringWidth(text.c_str());
+}
+
+// The text itself when it is at most `room` pixels wide in the current style, otherwise as much of
+// its beginning as fits together with the ellipsis. Empty when not even the ellipsis fits.
+std::u16string FitText(const std::u16string& text, std::int32_t room) {
+    if (WidthOf(text) <= room) return text;
+    for (std::size_t keep = text.size(); keep > 0;) {
+        --keep;
+        // A cut right after a space would leave a gap before the ellipsis.
+        if (keep > 0 && text[keep - 1] == u' ') continue;
+        const std::u16string cut = text.substr(0, keep) + kEllipsis;
+        if (WidthOf(cut) <= room) return cut;
+    }
+    return {};
+}
+
+// The place of the window's button of `kind`, which must exist, at the window's present size;
+// `corner` is the size of kCornerArt. The close button's width goes along for minimise, which
+// stands beside it.
+ButtonPlace PlaceOf(const HTMLGump& window, std::int32_t kind, const ArtSize& corner) {
+    const auto k = static_cast<std::size_t>(kind);
+    const CButtonGump& button = *window.m_buttons[k];
+    const CButtonGump* close = window.m_buttons[2];
+    return HTMLGumpButtonPlace(kind, window.m_placements[k], window.m_width, window.m_height, button.m_width,
+                               button.m_height, corner.w, corner.h, close != nullptr ? close->m_width : 0);
+}
+
+// Where a line of text that starts at x, y has to end: before the nearest button level with it that
+// reaches past its start, and at `edge` at the latest. The places are worked out anew, so the
+// answer is right before LayoutChildren has moved the buttons too.
+std::int32_t LineEnd(const HTMLGump& window, std::int32_t x, std::int32_t y, std::int32_t edge,
+                     const ArtSize& corner) {
+    for (std::int32_t kind = 0; kind < kHTMLGumpButtonKinds; ++kind) {
+        const CButtonGump* button = window.Button(kind);
+        if (button == nullptr) continue;
+        const ButtonPlace p = PlaceOf(window, kind, corner);
+        const bool level = p.y < y + kUnicodeLineHeight && p.y + button->m_height > y;
+        if (level && p.x + button->m_width > x) edge = std::min(edge, p.x - kTextGap);
+    }
+    return edge;
 }
 
 }  // namespace
@@ -260,8 +304,14 @@
         // The style is in force before WidthOf runs, so a centred title is measured in the same
         // style it is drawn in. It ends with this block, before the next style is set.
         const MessengerTextStyle style(kTitleStyle);
-        const std::int32_t x = m_titleCentred ? (m_width - WidthOf(m_title)) / 2 : corner.w + 2;
-        UnicodeDrawString(target, m_title.c_str(), x, kTitleY, kTextColour, clip);
+        const std::int32_t left = corner.w + kTextGap;
+        const std::int32_t end = LineEnd(*this, left, kTitleY, m_width - right.w - kTextGap, right);
+        const std::u16string title = FitText(m_title, end - left);
+        const std::int32_t titleWidth = WidthOf(title);
+        // A centred title leaves the middle only as far as the buttons or the corners force it to.
+        const std::int32_t x =
+            m_titleCentred ? std::max(std::min((m_width - titleWidth) / 2, end - titleWidth), left) : left;
+        UnicodeDrawString(target, title.c_str(), x, kTitleY, kTextColour, clip);
     }
     if (!m_headerText.empty()) {
         const MessengerTextStyle style(kHeaderStyle);
@@ -287,7 +337,9 @@
         // begins.
         UnicodeDrawString(target, row.label, kLabelRight - UnicodeStringWidth(row.label), y, kTextColour,
                           clip);
-        UnicodeDrawString(target, row.value.c_str(), kLabelRight, y, kTextColour, clip);
+        // A value ends where a box in its row would, which keeps it off the frame's right side.
+        const std::u16string value = FitText(row.value, m_width - right.w / 2 - kLabelRight);
+        UnicodeDrawString(target, value.c_str(), kLabelRight, y, kTextColour, clip);
         // Only a shown row takes up height, so with just TO and SUBJECT shown the subject stands
         // 23 below the first row.
         y += kRowStep;
@@ -301,14 +353,10 @@
     const ArtSize corner = SizeOf(kCornerArt);
     const std::int32_t B = corner.w, T = corner.h, W = m_width, H = m_height;
     const std::int32_t E = 2 * SizeOf(kBoxEdgeArt).h + 18;
-    // Taken before the loop because minimise, kind 1, is placed before close, kind 2, and needs
-    // its width.
-    const std::int32_t closeWidth = m_buttons[2] != nullptr ? m_buttons[2]->m_width : 0;
     for (std::int32_t kind = 0; kind < kHTMLGumpButtonKinds; ++kind) {
         CButtonGump* button = m_buttons[static_cast<std::size_t>(kind)];
         if (button == nullptr) continue;
-        const ButtonPlace p = HTMLGumpButtonPlace(kind, m_placements[static_cast<std::size_t>(kind)], W, H,
-                                                  button->m_width, button->m_height, B, T, closeWidth);
+        const ButtonPlace p = PlaceOf(*this, kind, corner);
         button->m_x = p.x;
         button->m_y = p.y;
     }
@@ -342,7 +390,9 @@
         PixelBlock& image = *m_frames[0];
         const SpanTarget target(plat::Surface16{m_width, m_height, m_width, image.Pixels()});
         const MessengerTextStyle style(kRowStyle);
-        UnicodeDrawString(target, m_toggleLabel.c_str(), toggle->m_x + toggle->m_width + 5, toggle->m_y,
+        const std::int32_t x = toggle->m_x + toggle->m_width + 5;
+        const std::int32_t end = LineEnd(*this, x, toggle->m_y, W - B / 2, corner);
+        UnicodeDrawString(target, FitText(m_toggleLabel, end - x).c_str(), x, toggle->m_y,
                           ChatColour(Config().chatColorInput), ClipRect{0, 0, m_width, m_height});
     }
 }
